The image dialog keeps its file list, volume label and volume size between program runs, but the test of this dialog does not check it. It ends once the built image is verified, so a close that saved nothing, or a start that loaded the wrong values, would go unnoticed and operators would have to enter everything again. Please cover this: after an image was built, and also after a close without one, a newly created dialog should show the list, label and size from the last close. A later close should replace the earlier values.

The existing test ends with ExpectImageHolds, which judges the image file against the expected tree, the label text and the value 128. The lines just before it look at the dialog that built the image: the pump counters, the enabled inputs, the hidden progress bar and the stopped timer. None of these lines asks what a dialog created afterwards would show. The comment at the top of the file describes the same scope and stops at fsck.fat.

That leaves out a documented part of the dialog's job. FormCreate loads the path list, the label and the size from two files in the program folder, and FormClose saves them. If FormClose stopped writing one of these files, the checks at the end of the test would still pass, because the image and the first dialog's controls do not depend on what is stored for the next start.

The most direct way to observe this is to construct another TfrmIsoMain while the same program folder is set, because the constructor runs FormCreate. I put that into a small helper, ExpectNextStartShows, which compares the list items, the label text and the track bar position with expected values. The alternative is to read the two files and compare their contents. I reject it because it would tie the test to the storage format, while the operator cares about what the controls show.

The helper is useful in two situations, so I call it from both. At the end of the existing test it covers a close that follows a build. There the expected label is "MUSIC 1" and the expected position is 4, which fits the 128 in the image check because the track bar counts in steps of 32 MB. For the list I compare with the items that the closed dialog still holds, so the check does not assume how the dialog writes down a folder that the operator added.

The second situation gets its own test, in which the operator sets the controls and closes without creating an image. Take the first round, where "backup 2" is typed and the position is 9, with a file and a folder in the list. The new dialog has to show "BACKUP 2", because the edit forces upper case, together with position 9 and both paths in the same order. The label is exactly 8 characters long, which is the edit's limit, so a load or save that cuts one character too many fails. Under the present lines no check sees any of these values.

The second round stores one path, "song.mp3", with the label "MUSIC" and position 64. It matters that this list is shorter than the first one. If saving appended to the old list or left stale entries behind, the next dialog would show more than one path, and the comparison of whole vectors would catch it. A single round could not tell replacing from appending.

Each round uses a dialog of its own, which goes out of scope before the helper creates the next one. This matches a real program run, where the form is created once at start-up, and it also avoids relying on the global frmIsoMain after a second form has taken it over. The main window exists throughout, since the dialog takes its language from it when shown. In the existing test the helper comes last for the same reason: nothing there uses the first dialog afterwards except its destructor.

The new test also pins down that closing without an image has no side effects. CreatedImagePath() stays "", the settings dialog's edit keeps "old.IMG" and no message box appears. The test has no ASSERT that could return early, so the scripted dialogs and the fake clock are always uninstalled at its end unless something throws. Besides that, I include string and vector directly because the helper's signature uses both, and I extend the comment at the top so that it covers what the file now tests.

@@ -1,9 +1,12 @@
 // The image dialog shown from the settings dialog, in the main window's language: it stays
 // busy with its progress moving while it builds, leaves hidden files of a folder out, hands
 // the image (typed without extension) to the settings dialog's edit and passes fsck.fat.
+// A dialog created later shows the list, label and size of the last close, image or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ProgramDir.h"
@@ -17,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace toolkit;
+
+// Creates a dialog as the next program start does and expects what the last close saved.
+static void ExpectNextStartShows(const std::vector<std::string>& files, const std::string& label, int ratio)
+{
+    TfrmIsoMain next;
+    EXPECT_EQ(next.TntlstHideFiles->Items()->ToVector(), files);
+    EXPECT_EQ(next.edtDiskLabel->Text(), label);
+    EXPECT_EQ(next.tbarHideDiskRatio->Position(), ratio);
+}
 
 TEST(IsoDialog, ShownFromTheSettingsDialogItBuildsAndHandsThePathBack)
 {
@@ -90,4 +102,44 @@
     EXPECT_TRUE(f.btnCreateImg->Enabled() && f.edtDiskLabel->Enabled() && !f.ProgressBar1->Visible() && !f.Timer1->Enabled());
     // The image must hold the expected tree, with the typed label stored in upper case.
     imagetest::ExpectImageHolds(image, host.path(), host.file("expected"), "Volume label is MUSIC 1", 128);
+    ExpectNextStartShows(f.TntlstHideFiles->Items()->ToVector(), "MUSIC 1", 4);
 }
+
+TEST(IsoDialog, ClosedWithoutAnImageItKeepsListLabelAndSizeForTheNextStart)
+{
+    testsupport::TempDir program, host;
+    platform::SetProgramDir(program.path());
+    platform::FakeClock clock;
+    platform::SetClock(&clock);
+    ScriptedDialogs dialogs;
+    SetDialogs(&dialogs);
+    const std::string song = host.file("song.mp3"), folder = host.file("D");
+    imagetest::WritePatternFile(song, 10, 1);
+    fs::create_directories(folder);
+    TForm1 main;
+    TEdit imgFile{nullptr, "edtImgFile"};
+    imgFile.SetText("old.IMG");
+    // One program run: the operator sets the inputs and closes without creating an image.
+    auto runAndClose = [&](const std::vector<std::string>& files, const std::string& label, int ratio) {
+        TfrmIsoMain f;
+        f.SettingImgFileEdit = &imgFile;
+        dialogs.onShowModal = [&](TForm& shown) {
+            f.TntlstHideFiles->Items()->Assign(files);
+            f.edtDiskLabel->UserSetText(label);
+            f.tbarHideDiskRatio->SetPosition(ratio);
+            shown.DoClose();
+            return int(mrCancel);
+        };
+        f.ShowModal();
+        EXPECT_EQ(f.CreatedImagePath(), "");
+    };
+    runAndClose({song, folder}, "backup 2", 9);
+    ExpectNextStartShows({song, folder}, "BACKUP 2", 9);
+    // The shorter list replaces the stored one.
+    runAndClose({song}, "music", 64);
+    ExpectNextStartShows({song}, "MUSIC", 64);
+    EXPECT_EQ(imgFile.Text(), "old.IMG");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    SetDialogs(nullptr);
+    platform::SetClock(nullptr);
+}
